A component whose class is not registered cannot use `invoke` at all, even when it derives from a registered class that has the method. The call is dropped, and the error just says "component". `invoke` should accept methods of the closest registered base class in that case, and the error for a missing method should name that base. Registered classes must behave as they do now.

`Component::invoke` resolves the method name through `typeInfo_` alone. When that pointer is null, `m` is null whatever the name is, so the function logs an error and returns. `typeInfo_` is null when the component's own class has no registration, because `attach` looks it up in the registry by that exact class. A small subclass that overrides one hook of a registered behaviour therefore loses every timed call its base relies on, including calls that the base's own code makes. The error does not help either: with an empty `typeName()` it falls back to the word "component", which says nothing about which class was searched.

The registry already has what is needed. `findFor` takes a component and gives the most derived registered type it belongs to, and `MethodInfo::call` takes a `Component&` and casts it to the class that described the method, which is valid for a subclass instance. I put the choice in a small file-local function, `methodSource`, which returns `typeInfo_` when there is one and asks `findFor` otherwise. The alternative is to store the base's type info in `typeInfo_` when the component is attached. I reject that because `typeName()` would then report the base's name for an unregistered class, and code that reads `typeInfo()` would take the object for something it is not.

Suppose `Timer` is registered with a method `ring`, and `LoudTimer` derives from it without being registered. Today `invoke("ring", 1.5)` on a `LoudTimer` logs "invoke: component has no method 'ring'" and stops there. With the fallback, `methodSource` returns the type info of `Timer`, `m` is found, and the function carries on past the check. For a misspelt `invoke("rign", 1.5)`, the message changes from "invoke: component has no method 'rign'" to "invoke: Timer has no method 'rign'", so the reader knows where to look.

A registered class never reaches the fallback. If it lacks the method, the error still carries its own registered name, even if some base has a method of that name; taking over a base's methods is the job of `inherits` in its description, and I do not want a second rule beside that one. A class with no registered ancestor should get null from `findFor`, so it keeps the old "component" wording. The check for a component on its way out stays first, so such a component triggers no lookup. `findFor` probably walks the registered types, but only unregistered classes pay for that, once per `invoke`, which seems acceptable for timed calls.

The overview comment at the top says that `invoke` looks only in the bound type info, so it has to mention the base as well. A test should pin down that an unregistered subclass runs its base's method when due, that `typeName()` on it is still empty, that an unknown name logs the base's name, and that a class without any registered ancestor still logs "component".

@@ -3,8 +3,8 @@
  * onParentChanged both feed refreshHierarchy, which works out an object's effective state from its
  * parent's and passes it down the tree. Components enter through attach, which binds owner and
  * type info before the engine hears of them; invoke later looks up methods by name in that type
- * info. Routines and delayed calls go to the engine's scheduler under the component that asked for
- * them.
+ * info, or in that of the closest registered base when the class itself is not registered.
+ * Routines and delayed calls go to the engine's scheduler under the component that asked for them.
  */
 #include "platform/core/game_object.h"
 
@@ -133,12 +133,28 @@
     engine().scheduler().stopAllOf(this);
 }
 
+namespace {
+
+// The type whose methods invoke may name on `c`: its own when that is registered, otherwise the
+// most derived registered class it inherits from; null when there is none. A registered class is
+// never searched past its own entry: what it takes from its bases is settled by its description
+// (see ClassInfo::inherits).
+const TypeInfo* methodSource(const Component& c) {
+    if (const TypeInfo* own = c.typeInfo()) return own;
+    return Registry::get().findFor(&c);
+}
+
+}  // namespace
+
 void Component::invoke(const std::string& method, double seconds) {
     if (markedForDestroy_ || !*lifeToken()) return;  // on its way out: nothing more runs
-    const MethodInfo* m = typeInfo_ ? typeInfo_->method(method) : nullptr;
+    // Not typeInfo_ itself, which stays null for an unregistered class so that typeName() does
+    // not pass it off as its base.
+    const TypeInfo* source = methodSource(*this);
+    const MethodInfo* m = source ? source->method(method) : nullptr;
     if (!m) {
-        log::errorf("invoke: {} has no method '{}'", typeName().empty() ? "component" : typeName(),
-                    method);
+        // Names the type that was searched, which for an unregistered class is its base.
+        log::errorf("invoke: {} has no method '{}'", source ? source->name : "component", method);
         return;
     }
     // The component may be gone when the call falls due, so the lambda holds a Ref and asks it
